The evaluation's king zones, front spans and the squares beside a pawn are computed only when the program starts, and nothing in the file confirms that they cover the right squares. A slip in a loop bound or an edge case compiles cleanly and quietly skews every evaluation that reads the masks. Please have the build itself confirm this geometry on representative squares: board corners, edge files, the centre, and both sides' directions. A wrong mask should then stop compilation. The tables filled at start-up must hold exactly the values they hold today.

initEvalMasks() works out the king zones and front spans with nested loops that write straight into the global arrays. The helpers onBoard, squareAt and besideAt are ordinary functions, so none of this can be evaluated before the program runs. If a bound is wrong, the compiler has nothing to object to: the table simply holds other squares, and the evaluation probably becomes a little worse in a way that is hard to trace back to a mask.

The king zone shows how small such a slip can be. For e4, square 28, the present loops run df and dr from -2 to 2 and give files c to g on ranks 2 to 6, which is 0x00007C7C7C7C7C00. If the df loop stopped at df < 2, the g-file would vanish and each of those five bytes would become 0x3C. Today that version builds and starts normally. I want it to fail at compile time instead.

The ingredients for that are already there. fileOf, rankOf, makeSquare and squareBit are constexpr in the board types, and the castling rules are already checked with static_assert against written-out bitboards. Following that precedent means marking the three helpers constexpr and comparing their results with literal masks. The alternative is a check that runs inside initEvalMasks(), but it would cost start-up time, would need some way to report failure, and would only speak once somebody launched the program.

A static_assert cannot read an array that is filled at run time, so the king zone and front span loops have to become functions that return a Bitboard. I call them kingZoneAt and frontSpanAt, in line with squareAt and besideAt. initEvalMasks() then assigns their results to kingZone and frontSpan. This matters more than it may seem: if the checks had their own copy of the loops, they could pass while the real table was wrong. With one function behind both, the checked geometry is the geometry that gets stored.

I considered going further and making the tables themselves constants, but they are declared in the header as writable extern arrays filled by initEvalMasks(), and I want to leave that interface and the start-up order alone. The function keeps its name and its job, and the values it writes for these two tables are the same as before, since the loops keep their bounds and only accumulate into a local variable instead of the array element.

For the king zone, the interesting cases are the edges. a1 must give 0x070707, three files by three ranks, and h8 must give 0xE0E0E00000000000, the same block in the opposite corner. Together with e4 they cover the cut at all four edges and the full 5 x 5 box. squareAt returns an empty set for anything off the board, so a wrap from the h-file to the a-file would show up at once in the corner values.

Front spans depend on direction, so e4 is checked both ways: 0x3838383800000000 going up the board and 0x383838 going down. a2 going up must keep only the a- and b-files, and h7 going down only the g- and h-files. e8 going up must be empty, because the rank loop starts beyond the board and never runs its body. The direction stays a parameter of plus or minus one, as besideAt already takes it, and initEvalMasks() derives it from the side as it does now.

besideAt deserves its own checks because the backward-pawn masks probably rest on it entirely. Two ranks ahead of e2 for White are d4 and f4, 0x28000000, and two ranks ahead of e7 for Black are d5 and f5, 0x2800000000. A negative forward value has to look behind the pawn, so e3 with -1 must give d2 and f2, 0x2800. On the a-file only one neighbour exists, so a2 with forward 0 gives b2 alone, 0x0200. These checks pin the helper, not the choice of which ranks each backward test applies to.

Once both loops have moved out, the local file in initEvalMasks() has no reader left that I know of, since besideAt takes the square itself, so I drop it to avoid an unused-variable warning. rank stays, because the backward-pawn part probably still needs it; that is worth confirming when it compiles. No separate run-time test is needed for the checked squares, as the compiler evaluates them on every build of this source. A test that wants more could compare the filled kingZone and frontSpan arrays with these same literals after initEvalMasks(), which would also pin the assignment by side.

@@ -10,37 +10,55 @@
 
 namespace {
 
-bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+constexpr bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // The square at (file, rank) as a set, empty when it lies off the board.
-Bitboard squareAt(int file, int rank) { return onBoard(file, rank) ? squareBit(makeSquare(file, rank)) : 0; }
+constexpr Bitboard squareAt(int file, int rank) { return onBoard(file, rank) ? squareBit(makeSquare(file, rank)) : 0; }
 
 // The two squares beside a pawn's file, forward ranks ahead of it (negative:
 // behind), for the side whose "ahead" is the given direction.
-Bitboard besideAt(Square square, int forward, int direction) {
+constexpr Bitboard besideAt(Square square, int forward, int direction) {
     const int rank = rankOf(square) + forward * direction;
     return squareAt(fileOf(square) - 1, rank) | squareAt(fileOf(square) + 1, rank);
 }
+
+// King zone: every square within two files and two ranks.
+constexpr Bitboard kingZoneAt(Square square) {
+    Bitboard zone = 0;
+    for (int df = -2; df <= 2; ++df)
+        for (int dr = -2; dr <= 2; ++dr) zone |= squareAt(fileOf(square) + df, rankOf(square) + dr);
+    return zone;
+}
+
+// Front span: the three files (as far as they exist), every rank ahead.
+constexpr Bitboard frontSpanAt(Square square, int direction) {
+    Bitboard span = 0;
+    for (int r = rankOf(square) + direction; r >= 0 && r < 8; r += direction)
+        for (int df = -1; df <= 1; ++df) span |= squareAt(fileOf(square) + df, r);
+    return span;
+}
+
+// The geometry, checked by the compiler. King zones of a1, h8 and e4.
+static_assert(kingZoneAt(0) == 0x070707 && kingZoneAt(63) == 0xE0E0E00000000000ULL);
+static_assert(kingZoneAt(28) == 0x00007C7C7C7C7C00ULL);
+// Front spans of e4 in both directions, a2 upward, h7 downward, e8 upward.
+static_assert(frontSpanAt(28, 1) == 0x3838383800000000ULL && frontSpanAt(28, -1) == 0x383838);
+static_assert(frontSpanAt(8, 1) == 0x0303030303030000ULL && frontSpanAt(55, -1) == 0x0000C0C0C0C0C0C0ULL);
+static_assert(frontSpanAt(60, 1) == 0);
+// Two ahead of e2 and (for Black) of e7, one behind e3, beside a2.
+static_assert(besideAt(12, 2, 1) == 0x28000000 && besideAt(52, 2, -1) == 0x2800000000ULL);
+static_assert(besideAt(20, -1, 1) == 0x2800 && besideAt(8, 0, 1) == 0x0200);
 
 }  // namespace
 
 void initEvalMasks() {
     for (Square square = 0; square < 64; ++square) {
-        const int file = fileOf(square);
         const int rank = rankOf(square);
 
-        // King zone: every square within two files and two ranks.
-        kingZone[square] = 0;
-        for (int df = -2; df <= 2; ++df)
-            for (int dr = -2; dr <= 2; ++dr) kingZone[square] |= squareAt(file + df, rank + dr);
+        kingZone[square] = kingZoneAt(square);
 
-        // Front spans: the three files (as far as they exist), every rank ahead.
-        for (int side = 0; side < 2; ++side) {
-            const int direction = side == WHITE ? 1 : -1;
-            frontSpan[side][square] = 0;
-            for (int r = rank + direction; r >= 0 && r < 8; r += direction)
-                for (int df = -1; df <= 1; ++df) frontSpan[side][square] |= squareAt(file + df, r);
-        }
+        for (int side = 0; side < 2; ++side)
+            frontSpan[side][square] = frontSpanAt(square, side == WHITE ? 1 : -1);
 
         // Backward-pawn tests. "Second rank" and "ahead" are seen from each side.
         for (int side = 0; side < 2; ++side) {
